A null for a text option, a nested record such as a skill or the statistics, or the slot array is meant to give the constructor's value, and the last of several members with the same name is meant to win. The two rules clash today. When a name appears first with a real value and then with null, the null is ignored and the earlier value stays. A final null should give the constructor's value whatever came before it. A single null, a null version and the failure on a wrong value in an earlier duplicate should behave as they do now.

The reader has two rules that should hold together. The comment on Node's Members says that duplicates are kept in file order, that ReadRecord applies a repeated name twice, and that the last one wins. The comments on the string form and on the nested record form say that null keeps the constructor's value. Each rule is sound alone, but the code honours the second one only when the name has not been read before.

The cause is the early return on Node::Kind::Null, which stands in three forms: the one for std::string, the one for stored records and the one for the slot array. Returning leaves value as it is. On the first occurrence of a name that is the constructor's value, because the record starts from its constructor. On a second occurrence it is whatever the first one stored, so null then means "keep the previous duplicate".

Take the options text {"BallLoopSound":"a.ogg","BallLoopSound":null}. The first member stores "a.ogg". The second reaches the string form, sees null and returns, so the record ends with "a.ogg". The last member has lost to the first one. The wanted result is OptionsStorage's default, "BallLoop1.ogg".

Nested records behave the same way. With {"ShadowStrike":{"Level":3},"ShadowStrike":null} the first member produces a skill at level 3 and the null leaves it there, while a new skill has level 1. A repeated SkillSlots whose last value is null likewise keeps the slots of the earlier array instead of the empty ones of a new game.

A form cannot repair this alone in every case. It receives only a node and a reference to the value, and the right answer for null belongs to the record that owns the member. The string form shows this best: LanguagePackName defaults to an empty text and BallLoopSound to a file name, and both go through the same Form<std::string>. Assigning an empty string on null would be wrong for BallLoopSound even when the null is the only occurrence.

For nested records I could assign a default-constructed Value on null, and for the slots a new game's array. That would leave strings needing a different mechanism, and it would give the constructor's value of the member's type rather than the one the owning record sets up. I prefer one rule for all three kinds, placed where the owning record is known, and that place is Field, which has both the Record type and the member pointer.

Another option is to look only at the last occurrence of each name and skip the earlier ones. I reject it because it would also stop checking the skipped values. At present a duplicate of the wrong kind fails the read even if a good value follows, since every occurrence is applied. The header promises that a value of the wrong kind fails the whole read, so every member must still be read.

So Field gets its reading function from a small helper, MemberReader. For a type whose null means the constructor's value, the helper default-constructs a Record once, copies the member out of it and keeps that copy in the lambda. A null node then assigns the copy, and any other node goes to the form as before. For every other type the lambda is the same as the present one and holds only the member pointer.

The helper needs to know which types follow this rule. I let a form declare it with a NullRestores constant and test for that constant with a concept. A form without the constant simply does not satisfy the concept, so the boolean, number, enumeration and version forms need no change. The version form has to stay out, because a null there clears the field and leaves the version unset, and that behaviour must not change.

The if constexpr split is also needed for the code to compile. Skill's constructor is protected and takes arguments, so Record() is impossible for the contract of Skill. Its stored members are two integers and a boolean, and none of their forms sets the constant, so the branch that constructs a Record is never instantiated for it. OptionsStorage, StatisticsStorage and GameDataStorage can all be default-constructed, and they are the records that own strings, nested records or slots.

Once Field answers null for these types, the three early returns have no purpose, and keeping them would leave two places that state what null means. I take them out and say in the comment on Form that such a form never receives null. The slot array still handles a null entry inside the array itself, because that entry stands for one slot and not for the whole member.

Cost and lifetime are harmless. The copies are made while a contract is built, and a contract is probably built once per type and kept. They are plain values tied to no particular record, so one contract can still serve them all. The comment on Property says that the lambdas hold only a member pointer, which stops being true, so it has to mention the copied value as well.

With the new lines, the BallLoopSound example ends with "BallLoop1.ogg", because the null assigns the value copied from a new OptionsStorage. The ShadowStrike example ends with a new skill at level 1. If the order is reversed, with null first and "a.ogg" second, the null assigns the default and the string then replaces it, so the result is "a.ogg" both before and after. A single null assigns the value that is already there, so {"LanguagePackName":null} still gives an empty name, which the existing tests expect.

New tests should pin a value followed by null for a string with a default that is not empty, for a skill, for one statistic inside Stats and for SkillSlots, each compared with a new record. They should also pin null followed by a value, a repeated LastSavedGameVersion ending in null that stays unset, and a duplicate of the wrong kind followed by null that still throws GameJsonException. Written text should be unaffected, since the writing lambda and the order of the fields in Property stay as they are.

@@ -34,8 +34,9 @@
     bool Boolean = false;
     // A string's value, or a number's text as it stood in the JSON.
     std::string Text;
-    // Members keep the order they have in the file, duplicates included, so ReadRecord applies a
-    // repeated name twice and the last one wins.
+    // Members keep the order they have in the file, duplicates included. ReadRecord applies a
+    // repeated name each time it comes, so a wrong value fails the read even when a later one
+    // would replace it, and the last one wins, also when it is null.
     std::vector<std::pair<std::string, Node>> Members;
     std::vector<Node> Items;
 };
@@ -234,8 +235,17 @@
 
 // [SECTION] Value forms
 
+// How a value of one type is written and read. What null means depends on the form:
+//   - a form that sets NullRestores never gets a null node. Null stands for the value that the
+//     constructor of the owning record gives the member, which the form cannot know, so
+//     MemberReader answers it;
+//   - any other form gets the null node and decides itself: a version is cleared, the rest throw.
 template <class V>
 struct Form;
+
+// The types whose form sets NullRestores; a form without that constant does not satisfy this.
+template <class V>
+concept RestoredByNull = Form<V>::NullRestores;
 
 template <>
 struct Form<bool> {
@@ -293,12 +303,13 @@
 template <>
 struct Form<double> : FloatingForm<double> {};
 
-// A null string keeps the constructor's value, so no option is ever left without a text.
+// A null string gives the constructor's value, so no option is ever left without a text. That value
+// differs between members of this one type: some options start empty, others with a file name.
 template <>
 struct Form<std::string> {
+    static constexpr bool NullRestores = true;
     static void Write(const std::string& value, Writer& out) { out.String(value); }
     static void Read(const Node& node, std::string& value) {
-        if (node.Type == Node::Kind::Null) return;
         // A number, boolean, object or array in place of a string throws.
         if (node.Type != Node::Kind::String) WrongKind(node, "a string");
         value = node.Text;
@@ -349,14 +360,36 @@
     std::string_view Name;
     // The name as written, with its quotes and colon; made once.
     std::string EncodedName;
-    // The lambdas made by Field hold only a member pointer, so one contract serves every record of
-    // its type.
+    // The lambdas made by Field hold a member pointer and, where null restores the member, a copy
+    // of the constructor's value. Neither belongs to a particular record, so one contract serves
+    // every record of its type.
     std::function<void(const Record&, Writer&)> Write;
     std::function<void(Record&, const Node&)> Read;
 };
 
 template <class Record>
 using Contract = std::vector<Property<Record>>;
+
+// The function that reads a node into one member of a record.
+template <class Record, class Value>
+std::function<void(Record&, const Node&)> MemberReader(Value Record::*member) {
+    if constexpr (RestoredByNull<Value>) {
+        // The constructor's value is taken from a new record, once, when the contract is made.
+        // Null assigns it rather than leaving the member alone: a repeated name may have stored
+        // another value before, and the last one has to win.
+        return [member, initial = Record().*member](Record& record, const Node& node) {
+            if (node.Type == Node::Kind::Null) {
+                record.*member = initial;
+            } else {
+                Form<Value>::Read(node, record.*member);
+            }
+        };
+    } else {
+        // No record is constructed here, since Skill, whose members all come this way, cannot be
+        // made without its tables.
+        return [member](Record& record, const Node& node) { Form<Value>::Read(node, record.*member); };
+    }
+}
 
 template <class Record, class Value>
 Property<Record> Field(std::string_view name, Value Record::*member) {
@@ -367,7 +400,7 @@
     encoded.Raw(":");
     return {name, std::move(encoded.Text),
             [member](const Record& record, Writer& out) { Form<Value>::Write(record.*member, out); },
-            [member](Record& record, const Node& node) { Form<Value>::Read(node, record.*member); }};
+            MemberReader(member)};
 }
 
 template <class Record>
@@ -410,13 +443,13 @@
 template <class Value>
 concept StoredRecord = requires(const Value* record) { ContractFor(record); };
 
-// A nested record is read into a new object that then replaces the old one; null keeps the
-// constructor's record, so a stored record is never missing.
+// A nested record is read into a new object that then replaces the old one; null gives the record
+// that the owner's constructor makes, so a stored record is never missing.
 template <StoredRecord Value>
 struct Form<Value> {
+    static constexpr bool NullRestores = true;
     static void Write(const Value& value, Writer& out) { WriteRecord(ContractFor(&value), value, out); }
     static void Read(const Node& node, Value& value) {
-        if (node.Type == Node::Kind::Null) return;
         // Reading into a fresh object means members missing from the file take the constructor's
         // values rather than the old ones, and a failure part-way leaves value untouched. For a
         // skill, the kind and tables come from the subclass constructor, and only the three stored
@@ -460,6 +493,8 @@
 template <>
 struct Form<std::array<SkillSlot, GameDataStorage::SlotCount>> {
     using Slots = std::array<SkillSlot, GameDataStorage::SlotCount>;
+    // Null in place of the whole array gives a new game's slots; a null entry is handled in Read.
+    static constexpr bool NullRestores = true;
     static void Write(const Slots& slots, Writer& out) {
         out.Raw("[");
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -469,7 +504,6 @@
         out.Raw("]");
     }
     static void Read(const Node& node, Slots& slots) {
-        if (node.Type == Node::Kind::Null) return;
         if (node.Type != Node::Kind::Array) WrongKind(node, "an array of slots");
         // Starting from a new game's slots, numbered 1..10 and empty, lets missing entries stay as
         // a new game has them: a three-item array fills slots 1..3 and leaves 4..10 empty.
